The check for whether a service is named in a "SYS:" rule repeats work. When several entries of the rules directory give the same adapter, such as "eth0.conf" beside "eth0.conf.bak", the adapter's rule file is read and searched again for each of them, although the first search already found no match. Each "SYS:" ports text is also copied before its names are compared, and the directory listing is walked an extra time just to see whether it is empty. Please have the search do this work once. Return values, error codes and visiting order must stay as they are.

The search takes the adapter name from each directory entry by cutting it at the first ".conf". This means "eth0.conf" and "eth0.conf.bak" both give "eth0". The reader is then called with the directory and that adapter name, not with the entry name, and by its contract it opens the adapter's own .conf file. So both entries lead to the same file, and the loop reads it again without noticing that it has just done so.

That repeat cannot produce a new answer. The loop continues to the next entry only when the search of the current file returned 0, because a match or an error returns at once. If an adapter comes up a second time, its file has therefore already been searched without a match. The repeated call is probably not cheap either, since the reader keeps only the services the firewall knows and so probably builds the list of known services on each call.

The other two costs are smaller but lie on the same path. For each "SYS:" rule, names_service copies the text after the prefix into a std::string, only because KLIBCStrTokNext writes NULs over the delimiters. In serv_check_exist, the scandir call passes a null filter, so "." and ".." come back with the rest. One loop then exists only to find out whether anything else is there, and the main loop has to skip the two names again.

For the repeated reads I keep a std::set of the adapter names reached so far and let emplace tell me whether the name is new. Comparing only with the previous adapter would be shorter, but it relies on entries of one adapter being neighbours. alphasort orders by the locale's collation, so I do not want to depend on that. A set is correct in any order, and the number of adapters is small enough that its cost does not matter.

I considered collecting all the adapter names first and searching them afterwards, and I reject it. Today an entry without ".conf" is an error only when the loop reaches it. With "eth0.conf" naming ftp and a later entry called "notes", a query for ftp returns 1 before "notes" is examined. Checking every name up front would turn that into -1. The suffix check therefore stays inside the loop, ahead of the duplicate check, and both the order of visits and the first result that ends the search are preserved.

Take a directory with "eth0.conf", "eth0.conf.bak" and "eth1.conf", visited in that order, where only the eth1 file lists ftp. The present lines call KESTFirewallRuleGetByAdapter with "eth0", "eth0" and "eth1", and the third call leads to 1. The new lines call it with "eth0" and "eth1" and return the same 1. A query for a service that neither file lists gives 0 in both cases, again with two reads where there were three.

For the ports text I use std::string_view, which lets me cut names out of the record's own string without changing it. The new helper has to follow the tokenizer exactly, and the delicate point is empty fields. KLIBCStrTokNext returns only non-empty fields, so an empty service name matches nothing today, even in "SYS:ftp,,ssh". A plain split would compare the empty piece with the empty service and answer 1. The helper skips empty names before comparing, so the answer stays 0.

The error for a rule without any names has to survive as well. With "SYS:" or "SYS:,", the first tokenizer call returns a null pointer, and the code sets KLIB_ERR_INVALID_ARG, logs the ports text and returns -1. The helper remembers whether it has met a non-empty name and returns -1 when it has not. names_service then sets the same code and writes the same message. With "SYS:ssh,ftp" and the service "ftp", the present code copies "ssh,ftp", rejects "ssh" and returns 1 on "ftp". The new code makes the same two comparisons without the copy.

In the listing, I pass scandir a filter that drops "." and "..". A result of 0 entries then means that the directory holds nothing else, which is the case that sets KLIB_ERR_NOT_FOUND today. The separate emptiness loop is no longer needed, and neither is the skip at the top of the main loop. The negative result is still tested first, so a directory that cannot be listed keeps its own KLIB_ERR_CHILD_FAILED code and is not mistaken for an empty one.

The public function needs no change. The set and the adapter strings can still throw when memory runs out, and the call already goes through KEST_GUARDED with -1 as its failure value. KESTServiceConf-style callers matter here only through the result: the service configuration code tests for a value below 0, and the sandbox tests call the function with service names and with a null pointer. None of those results move. The opening comment should also say that an adapter given by several entries is read once, because it currently describes one read per name.

Tests should pin down the places where a rewrite like this could drift. A directory with "eth0.conf" and "eth0.conf.bak" should give 1 for a service that eth0 lists and 0 for one it does not. A matching file that sorts before an entry without ".conf" should still give 1, while the same entry sorting first should give -1 with 0x0D00. An empty service name against an ordinary "SYS:" rule should give 0. An empty directory should keep giving -1 with 0x2000.

@@ -1,14 +1,18 @@
 /*
  * Answers whether any adapter rule file in the rules directory lists a service in a "SYS:" rule.
  * Entries are visited in sorted name order; each name up to ".conf" is taken as the adapter, its
- * file is read through KESTFirewallRuleGetByAdapter and its rules searched. The first file giving
- * 1 or -1 ends the search; 0 means every file was read and none named the service.
+ * file is read through KESTFirewallRuleGetByAdapter and its rules searched; an adapter that several
+ * entries give is read once. The first file giving 1 or -1 ends the search; 0 means every file was
+ * read and none named the service.
  */
 #include <dirent.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "firewall_internal.h"
 #include "kestguard.hpp"
@@ -28,28 +32,48 @@
     void operator()(KEST_FW_ADAPTER_RULES *r) const { KESTFirewallAdapterRulesFree(r); }
 };
 
-bool dot(const char *name) { return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0; }
+// What the ports text of a rule that lists services starts with.
+constexpr std::string_view kSysPrefix = "SYS:";
 
-// 1 when a "SYS:" rule of the record names service, 0 when none does, -1.
-int names_service(const KEST_FW_ADAPTER_RULES &record, const char *service) {
+// scandir's filter: keeps every entry but "." and "..".
+int rule_entry(const dirent *entry) {
+    const std::string_view name(entry->d_name);
+    return name != "." && name != "..";
+}
+
+// Looks service up in comma-separated names, reading them in place: 1 when one equals it, 0 when
+// none does, -1 when there is no name at all. Names match exactly, with case, as the reader already
+// trimmed them; empty ones are skipped, so an empty service matches nothing.
+int lists_service(std::string_view names, std::string_view service) {
+    bool any = false;
+    while (!names.empty()) {
+        const std::size_t len = std::min(names.find(','), names.size());
+        const std::string_view name = names.substr(0, len);
+        names.remove_prefix(std::min(len + 1, names.size()));
+        if (name.empty()) continue;
+        if (name == service) return 1;
+        any = true;
+    }
+    return any ? 0 : -1;
+}
+
+// 1 when a "SYS:" rule of the record names service, 0 when none does, -1 when a rule met on the way
+// has no ports text or is a "SYS:" rule without names.
+int names_service(const KEST_FW_ADAPTER_RULES &record, std::string_view service) {
     for (const KEST_FW_RULES *r = record.rules; r; r = r->next) {
         if (!r->ports) {
             KEST_SET_ERROR(KLIB_ERR_INVALID_ARG);
             return -1;
         }
-        if (std::strncmp(r->ports, "SYS:", 4) != 0) continue;
-        // A copy is tokenized so the record's ports text stays intact; names match exactly, with
-        // case, as the reader already trimmed them.
-        std::string work(r->ports + 4);
-        char *cursor = work.data();
-        char *name = KLIBCStrTokNext(&cursor, ",");
-        if (!name) {
+        const std::string_view ports(r->ports);
+        if (!ports.starts_with(kSysPrefix)) continue;
+        const int listed = lists_service(ports.substr(kSysPrefix.size()), service);
+        if (listed < 0) {
             KEST_SET_ERROR(KLIB_ERR_INVALID_ARG);
             KEST_LOG_ERR("failed to strtok [%s]" KEST_ERR_FMT, r->ports, KEST_ERR_ARGS);
             return -1;
         }
-        for (; name; name = KLIBCStrTokNext(&cursor, ","))
-            if (std::strcmp(name, service) == 0) return 1;
+        if (listed > 0) return 1;
     }
     return 0;
 }
@@ -60,23 +84,21 @@
         return -1;
     }
     Entries e;
-    e.n = ::scandir(KEST_FIREWALL_RULES_DIR, &e.list, nullptr, alphasort);
+    e.n = ::scandir(KEST_FIREWALL_RULES_DIR, &e.list, rule_entry, alphasort);
     if (e.n < 0) {
         // Reset so the destructor walks no entries after a failure.
         e.n = 0;
         KEST_SET_ERROR(KLIB_ERR_CHILD_FAILED);
         return -1;
     }
-    bool any = false;
-    // Holding only "." and ".." counts as an empty directory.
-    for (int i = 0; i < e.n; ++i) any = any || !dot(e.list[i]->d_name);
-    if (!any) {
+    // rule_entry drops "." and "..", so a directory holding only those counts as empty.
+    if (e.n == 0) {
         KEST_SET_ERROR(KLIB_ERR_NOT_FOUND);
         return -1;
     }
+    std::set<std::string> seen;  // the adapters reached so far
     for (int i = 0; i < e.n; ++i) {
         const char *name = e.list[i]->d_name;
-        if (dot(name)) continue;
         // The first ".conf" anywhere ends the adapter name: "eth0.conf" gives "eth0". An entry
         // without it stops the whole search with an error.
         const char *suffix = std::strstr(name, ".conf");
@@ -85,9 +107,12 @@
             KEST_LOG_ERR("Configure file should has suffix \".conf\"" KEST_ERR_FMT, KEST_ERR_ARGS);
             return -1;
         }
-        const std::string adapter(name, static_cast<std::size_t>(suffix - name));
+        // Several entries can give one adapter ("eth0.conf" and "eth0.conf.bak"), and so one file.
+        // Getting here again means it was searched without a match: it is not read twice.
+        const auto [adapter, fresh] = seen.emplace(name, static_cast<std::size_t>(suffix - name));
+        if (!fresh) continue;
         KEST_FW_ADAPTER_RULES *rules = nullptr;
-        if (KESTFirewallRuleGetByAdapter(KEST_FIREWALL_RULES_DIR, adapter.c_str(), &rules) < 0) {
+        if (KESTFirewallRuleGetByAdapter(KEST_FIREWALL_RULES_DIR, adapter->c_str(), &rules) < 0) {
             KEST_LOG_ERR("Failed to get rule from adaptor" KEST_ERR_FMT, KEST_ERR_ARGS);
             return -1;
         }
